A program started through SpawnSetup can still begin life deaf to a signal we asked to have at its default action. default_signal resets the action in the child, but a signal that the starting thread blocks stays blocked there, because the mask passes through exec as an ignored action does. SIGPIPE then never ends a child whose reader has gone away. A signal given to default_signal should also start unblocked in the child if the caller has it blocked at that moment. Other blocked signals must stay blocked, and our own mask must not change.

A signal's behaviour in a freshly started program depends on two inherited things: its action and whether it is blocked. At present default_signal takes care of the first one. It adds the signal to default_signals_, hands that set to posix_spawnattr_setsigdefault and turns on POSIX_SPAWN_SETSIGDEF, so the child resets the action. Nothing in it touches the mask, so the child inherits whatever the thread that calls posix_spawn has blocked.

That leaves the request half fulfilled. A blocked signal with its default action does nothing visible: it becomes pending and stays there until someone unblocks it. Few programs look at the mask they are born with, so in practice the signal is lost for the whole life of the child. The launcher and one of the tools both ask for SIGPIPE at its default action, and the point of that is surely that the child ends when it writes to a pipe nobody reads.

Take a thread that blocks SIGPIPE and SIGTERM and calls default_signal(SIGPIPE). Under the present lines the attributes carry POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set, and the child starts with both signals still blocked. Its write to a broken pipe fails with EPIPE, SIGPIPE stays pending, and a program that ignores write errors carries on. With the new behaviour the attributes also carry POSIX_SPAWN_SETSIGMASK with a mask that holds SIGTERM alone, so the same write ends the child.

posix_spawn has the right tool for this: posix_spawnattr_setsigmask gives the child a complete mask of its own. The other way would be to unblock the signal in our thread around the posix_spawn call and block it again afterwards. I reject that, because a signal already pending for us would be delivered in that window and could end our own process. With the attribute, our mask is only read and never written.

The attribute replaces the child's mask instead of subtracting from it, so I have to start from the right set. An empty mask would be simple, but it would also unblock signals the caller never mentioned, and that is a different promise. I therefore read the calling thread's mask with pthread_sigmask, passing a null new set, and remove just the one signal. pthread_sigmask is preferable to sigprocmask here because it is defined for threaded programs, and it returns an error number, which is what record takes.

default_signal can be called several times on one SpawnSetup, so the second call must not undo the first. If it read the thread's mask again, it would put back the signal that the first call removed. So a small helper, child_signal_mask, checks whether POSIX_SPAWN_SETSIGMASK is already on, and in that case reads the mask stored in the attributes. In the example above, a following default_signal(SIGTERM) starts from the stored mask with SIGTERM alone and leaves an empty one.

When the signal is not blocked, unblock_in_child returns 0 before it stores anything. With an empty thread mask, default_signal(SIGPIPE) gives exactly the attributes it gives now: POSIX_SPAWN_SETSIGDEF on, POSIX_SPAWN_SETSIGMASK off, and the mask inherited at the moment of the spawn. That is probably the case for every present caller, so for them nothing changes. It also avoids freezing a mask in the attributes without need.

One consequence deserves a comment next to spawn. Once a mask is stored, it is the one the thread had when default_signal first found a named signal blocked, not the one it has when posix_spawn runs. A caller that changes its mask between those two points would not see that change in the child. Computing the mask inside spawn would avoid this, but spawn is const and attributes_ would have to be modified there, or a second attributes object built and filled with the same settings. The steps of a set-up normally run directly before the spawn, so I accept the simpler form and say so in the code.

The flags need care too, since posix_spawnattr_setflags overwrites all of them. The present code reads them back and ORs in its own flag in two places, once in default_signal and once in the Apple branch of spawn_only_listed_descriptors. The mask would be a third copy of that sequence. I put it into one helper, add_spawn_flags, and use it in all three places, so that the order of default_signal and only_listed_descriptors cannot drop a flag. The Apple branch still ends with POSIX_SPAWN_CLOEXEC_DEFAULT added to whatever was there, and it returns the same kind of error number.

Errors follow the existing convention. Each helper returns 0 or an error number, default_signal passes it to record, and each step runs only while error_ is 0. If reading the mask fails, spawn reports that error and starts nothing, which is better than a child whose signals are not what the caller asked for. An invalid signal number makes sigismember return something other than 1, so the mask part leaves it alone, and sigaddset treats it as it does today.

Both platforms can share this code. POSIX_SPAWN_SETSIGMASK, the mask getter and setter, and pthread_sigmask are all POSIX, so no conditional branch is needed, and csignal should already provide the signal calls. I write sigismember and sigdelset without a leading :: just as sigaddset is written now, because system headers may define these names as macros. The comments on default_signal and at the top of the source have to mention the mask as well.

A test should block SIGPIPE and SIGTERM in the calling thread, set up a child with default_signal(SIGPIPE), and let the child report its own mask: SIGPIPE must be absent and SIGTERM present. It should then check that the parent's mask still holds both. A second case calls default_signal for both signals and expects neither to be blocked, which pins down the accumulation. A third case combines it with only_listed_descriptors, to show that the flags survive each other. A child that signals itself with SIGPIPE and is reported as killed by it would cover the effect as a whole.

@@ -3,7 +3,8 @@
  * descriptor flags and signals, durable syncing, the executable's path, a raw clock, readiness
  * waits, writes, and process spawning. SpawnSetup collects spawn file actions and attributes step
  * by step. The first failing step is kept in error_, every later step is skipped, and spawn
- * returns that error instead of starting a process.
+ * returns that error instead of starting a process. A signal given to default_signal starts in
+ * the child at its default action and unblocked.
  */
 #include "platform/platform.hpp"
 
@@ -47,6 +48,44 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Turns on `added` in the attributes. The flags are read back and OR-ed in so that flags set
+// earlier, such as POSIX_SPAWN_CLOEXEC_DEFAULT, are kept. Returns 0 or an error number.
+int add_spawn_flags(posix_spawnattr_t* attributes, short added) {
+    short flags = 0;
+    if (int error = ::posix_spawnattr_getflags(attributes, &flags); error != 0) return error;
+    return ::posix_spawnattr_setflags(attributes, static_cast<short>(flags | added));
+}
+
+// Stores in `blocked` the signal mask the child would start with as things stand: the one in the
+// attributes when an earlier step put it there, otherwise the calling thread's, which the child
+// inherits. Returns 0 or an error number.
+int child_signal_mask(const posix_spawnattr_t* attributes, sigset_t* blocked) {
+    short flags = 0;
+    if (int error = ::posix_spawnattr_getflags(attributes, &flags); error != 0) return error;
+    if ((flags & POSIX_SPAWN_SETSIGMASK) != 0) {
+        return ::posix_spawnattr_getsigmask(attributes, blocked);
+    }
+    // With no new set given, this only reads the mask; ours stays as it is.
+    return ::pthread_sigmask(SIG_SETMASK, nullptr, blocked);
+}
+
+// Takes `signal` out of the mask the child starts with and leaves every other blocked signal in
+// it. When the signal is not blocked, the attributes are not touched, and the child goes on
+// inheriting the mask. Returns 0 or an error number.
+int unblock_in_child(posix_spawnattr_t* attributes, int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int error = child_signal_mask(attributes, &blocked); error != 0) return error;
+    if (sigismember(&blocked, signal) != 1) return 0;
+    sigdelset(&blocked, signal);
+    if (int error = ::posix_spawnattr_setsigmask(attributes, &blocked); error != 0) return error;
+    return add_spawn_flags(attributes, POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 int open_unix_stream_socket(bool non_blocking) {
 #if defined(__APPLE__)
@@ -221,9 +260,7 @@
 int spawn_only_listed_descriptors(posix_spawnattr_t* attributes, posix_spawn_file_actions_t* actions) {
 #if defined(__APPLE__)
     (void)actions;
-    short flags = 0;
-    if (int error = ::posix_spawnattr_getflags(attributes, &flags); error != 0) return error;
-    return ::posix_spawnattr_setflags(attributes, static_cast<short>(flags | POSIX_SPAWN_CLOEXEC_DEFAULT));
+    return add_spawn_flags(attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     (void)attributes;
     return ::posix_spawn_file_actions_addclosefrom_np(actions, 3);
@@ -273,23 +310,23 @@
 
 // default_signals_ accumulates across calls, and the whole set is handed to the attributes each
 // time. POSIX_SPAWN_SETSIGDEF makes the child reset those signals to their default action.
+// The default action does not happen while the signal is blocked, and a blocked signal survives
+// exec just as an ignored one does, so the signal is taken out of the child's mask as well.
 void SpawnSetup::default_signal(int signal) {
     if (error_ != 0) return;
     sigaddset(&default_signals_, signal);
     record(::posix_spawnattr_setsigdefault(&attributes_, &default_signals_));
-    // The flags are read back and OR-ed in so that flags set earlier, such as
-    // POSIX_SPAWN_CLOEXEC_DEFAULT, are kept.
-    short flags = 0;
-    if (error_ == 0) record(::posix_spawnattr_getflags(&attributes_, &flags));
-    if (error_ == 0) {
-        record(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF)));
-    }
+    if (error_ == 0) record(add_spawn_flags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+    if (error_ == 0) record(unblock_in_child(&attributes_, signal));
 }
 
 void SpawnSetup::only_listed_descriptors() {
     if (error_ == 0) record(spawn_only_listed_descriptors(&attributes_, &actions_));
 }
 
+// The child inherits the calling thread's signal mask, unless default_signal found its signal
+// blocked. The mask stored in attributes_ at that time is then used, even if the thread has
+// changed its own mask since.
 boost::system::result<pid_t> SpawnSetup::spawn(const char* path, char* const argv[],
                                                char* const envp[]) const {
     if (error_ != 0) return boost::system::error_code(error_, boost::system::system_category());
